The keysym test on the private X display is hard to follow, because its mechanics outweigh what it checks. Starting xev needs an unused fixture pointer and a forwarded callable, four waits are written out as separate counting loops, and the Shift handling wraps the key events in two conditionals. The final check also adds two keycode counts in which -1 stands for a failed reading, so a failure and one leftover binding sum to zero and pass. Please simplify this, keep the present waiting times and key order, and make the final check judge both counts.

The keysym test does a simple job: it sends keysyms through the input target, reads what xev printed and compares the two. Most of its text is mechanics, though. I want the waiting, the start of xev and the sending of one key each to have a single plain form, so that the comparisons stand out.

The start of xev is the most awkward part. StartXev is a free function, and StartProc is protected in the fixture, so the function cannot call it. The present answer is to pass a std::function that forwards to StartProc. StartXev also takes a ServedDisplay pointer that it only casts to void, and a display name that its caller always takes from x_. Three of its four parameters therefore exist only because the function is in the wrong place.

The cause is that InputX11 is a mere alias of ServedDisplay, so there is no class of its own where a helper for input tests could live. If InputX11 is a class derived from ServedDisplay, StartXev can be a protected member that calls StartProc and reads x_ directly. What remains is the event mask, so the call becomes StartXev("keyboard"). The suite keeps the name InputX11, which matters to anyone who selects tests by name.

I considered making StartProc public or adding StartXev to ServedDisplay itself. Both would touch the shared fixture header, which also serves viewer tests through helpers such as StartTiger, and those have no need of xev. A small derived class in this file keeps the change local. CaptureX11 can stay an alias, because nothing here gives it a member of its own.

The second repetition is the polling. There are four loops: 100 tries at 20 ms for xev's start, 200 at 25 ms for the first key, 200 at 25 ms for all keys, and 100 at 50 ms for the temporary bindings. Two of them put the condition in the loop header and two use a break. A reader has to work out each time that they all mean the same thing, so one template taking the number of tries, the step and a predicate can express all four.

I keep the count of tries and do not switch to a deadline. Today the nominal limits of 2 s and 5 s cover only the sleeps, and the time spent in the checks comes on top. The check of the bindings asks the display twice per round, so a strict 5 s deadline would give a slow machine fewer rounds than it gets now. A refactoring should not make the test less patient, so the counts and steps carry over as they are.

The helper returns nothing and reports no failure when its tries run out. The start of xev depends on that: at present, if the text "Outer window" does not appear within the 100 tries, StartXev still returns the process and the test goes on. Whether xev prints that text at all when it listens on the root still has to be checked. Turning the time-out into an assertion could therefore fail a test that works now, so I leave the wait tolerant and say so in a comment.

The two waits for keysyms share more than their loop. Both parse xev's output until enough entries are there, the first one for a single entry and the second one for want.size() entries. A function that takes the process and a count, waits, and returns the parsed list serves both. The first call passes 1, which is the same condition as the present test for an empty list, and the assertion on the first key still compares the whole list with want.

That function reads the output once more after the wait instead of returning the list from the last try. The present wait for all keys sleeps after its 200th unsuccessful try and then compares the list from before that sleep, so a key that arrives during the last 25 ms is missed. Reading afresh uses that time. A surplus key is still returned and still makes the comparison fail, because the condition asks for at least the count and the assertion asks for equality.

For the key events I prefer to write the sequence as data. Take 'A', which is 0x41, with shift set. The present lines press 0xffe1, press 0x41, release 0x41 and release 0xffe1, and two separate if blocks enclose the middle pair. Under the new lines the events for this entry are exactly those four pairs in that order, and with shift clear only the two events of 0x41 remain. The order is then visible in one place, and the input target receives the same calls as before.

There is one cost to this. Today each of the four assertions has its own line number, which tells which event was refused. With one assertion inside a loop the line number no longer does that, so the assertion needs a message with the keysym in hexadecimal and the direction. That message says more than the line number did, because it also names the keysym.

The last check has a real gap. It adds the keycode counts of 0xe9 and 0x20ac, each with value_or(-1), and accepts a sum of 0. Suppose the reading for 0xe9 fails while one keycode still carries 0x20ac: the sum is -1 + 1 = 0, the loop ends and the expectation passes, although a binding is left and one reading failed. With the counts kept as a pair, the same readings give (-1, 1), which differs from (0, 0), so the wait goes on and the expectation fails if the readings stay that way.

I keep both readings inside one wait and do not give each keysym its own. Two waits in a row would allow the second keysym up to 10 s of sleeping, which would weaken the statement that the bindings go away within the present limit. When both readings succeed, the sum is 0 exactly when both counts are 0, since a count of keycodes cannot be negative. The stricter comparison therefore asks nothing new of a run in which both readings succeed, and a failure now shows both numbers.

No new test case is needed, because the existing one exercises every helper: the start of xev, both keysym waits, keys with and without Shift, and the final reading of the keymap. What has to stay pinned down is the equality of the full keysym list, the equality after the first key, and the count of zero for both temporary keysyms. The helpers stay in this file, and the headers it already uses provide the chrono literals and the thread sleep, so no other file has to change.

@@ -12,7 +12,28 @@
 namespace {
 
 using CaptureX11 = ServedDisplay;
-using InputX11 = ServedDisplay;
+
+// Asks `done` up to `tries` times and sleeps `step` after each no. It counts tries and not time, so
+// slow checks do not shorten the wait. Running out of tries is no failure by itself: the caller
+// checks what it waited for.
+template <typename Done>
+void PollUntil(int tries, std::chrono::milliseconds step, Done done) {
+  for (int i = 0; i < tries && !done(); i++) std::this_thread::sleep_for(step);
+}
+
+// A served display whose key events xev can print.
+class InputX11 : public ServedDisplay {
+ protected:
+  // Starts xev on the root of the served display, or returns nullptr when it cannot start.
+  testsupport::NsProcess* StartXev(const char* events) {
+    auto* p = StartProc({"xev", "-root", "-event", events}, x_->display());
+    if (!p) return nullptr;
+    // xev gets up to 2 s to say that it listens. The process is returned without that line too, and
+    // the test's own checks then decide.
+    PollUntil(100, 20ms, [p] { return p->Output().find("Outer window") != std::string::npos; });
+    return p;
+  }
+};
 
 TEST_F(CaptureX11, FramesEqualTheRootAndFailuresAreValues) {
   ASSERT_TRUE(DrawScene(x_->display(), W, H, 7));
@@ -149,22 +170,18 @@
   return got;
 }
 
-// Starts xev on the root of `display` and waits until it listens.
-testsupport::NsProcess* StartXev(ServedDisplay* t, const std::string& display, const char* events,
-                                 std::function<testsupport::NsProcess*(std::vector<std::string>, std::string)> start) {
-  // StartProc is protected in the fixture, so a free function cannot call it and gets it handed in
-  // as a callable.
-  auto* p = start({"xev", "-root", "-event", events}, display);
-  if (!p) return nullptr;
-  for (int i = 0; i < 100 && p->Output().find("Outer window") == std::string::npos; i++) std::this_thread::sleep_for(20ms);
-  (void)t;
-  return p;
+// Waits up to 5 s until xev has printed at least `n` keysyms and returns all that are there then.
+// The wait ends early on a surplus key too, which the caller's comparison then reports.
+std::vector<std::string> WaitForKeysyms(const testsupport::NsProcess& xev, size_t n) {
+  PollUntil(200, 25ms, [&] { return XevKeysyms(xev.Output()).size() >= n; });
+  // Read afresh, so that a key that came during the last sleep counts.
+  return XevKeysyms(xev.Output());
 }
 
 TEST_F(InputX11, KeysymsArriveAsThemselvesWhateverShiftIsHeld) {
   auto in = vnc::NewInput();
   ASSERT_TRUE(in);
-  auto* xev = StartXev(this, x_->display(), "keyboard", [this](auto a, auto d) { return StartProc(a, d); });
+  auto* xev = StartXev("keyboard");
   ASSERT_NE(xev, nullptr);
   struct K {
     uint32_t sym;
@@ -179,44 +196,36 @@
       {0xff63, false}, {0xff51, false}, {0xff54, false}, {0xe9, false}, {0x20ac, false}, {0x1000439, false}};
   std::vector<std::string> want;
   for (const K& k : keys) {
+    std::vector<std::pair<uint32_t, bool>> events = {{k.sym, true}, {k.sym, false}};
     if (k.shift) {
       // 0xffe1 is the left Shift key. It goes down before the key and up after it, so it is held
       // during both key events.
-      ASSERT_TRUE((*in)->Key(0xffe1, true));
-    }
-    ASSERT_TRUE((*in)->Key(k.sym, true));
-    ASSERT_TRUE((*in)->Key(k.sym, false));
-    if (k.shift) {
-      ASSERT_TRUE((*in)->Key(0xffe1, false));
+      events = {{0xffe1, true}, {k.sym, true}, {k.sym, false}, {0xffe1, false}};
+    }
+    for (const auto& [sym, down] : events) {
+      ASSERT_TRUE((*in)->Key(sym, down)) << fmt::format("{:#x} {}", sym, down ? "down" : "up");
     }
     want.push_back(fmt::format("{:#x}", k.sym));
     if (want.size() == 1) {
       // xev reads the keymap and asks for its change notices at its first
       // key: a binding made before that would reach it unannounced.
-      for (int i = 0; i < 200 && XevKeysyms(xev->Output()).empty(); i++) std::this_thread::sleep_for(25ms);
-      ASSERT_EQ(XevKeysyms(xev->Output()), want) << xev->Output();
-    }
-  }
-  std::vector<std::string> got;
-  // The wait lasts up to 5 s and ends early on a surplus key too, which the comparison then
-  // reports.
-  for (int i = 0; i < 200; i++) {
-    got = XevKeysyms(xev->Output());
-    if (got.size() >= want.size()) break;
-    std::this_thread::sleep_for(25ms);
-  }
+      ASSERT_EQ(WaitForKeysyms(*xev, 1), want) << xev->Output();
+    }
+  }
+  const auto got = WaitForKeysyms(*xev, want.size());
   EXPECT_EQ(got, want) << xev->Output().substr(0, 4000);
   // Keysyms the keymap lacked were bound only for a while, also with no
   // further input.
-  int left = -1;
   // The temporary bindings get up to 5 s to go away, with no key sent meanwhile that could trigger
-  // it.
-  for (int i = 0; i < 100; i++) {
-    left = KeycodesWithKeysym(x_->display(), 0xe9).value_or(-1) + KeycodesWithKeysym(x_->display(), 0x20ac).value_or(-1);
-    if (left == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(left, 0);
+  // it. The two counts are kept apart, because a failed reading is -1 and would cancel a binding
+  // that is left if they were added.
+  std::pair<int, int> left{-1, -1};
+  PollUntil(100, 50ms, [&] {
+    left = {KeycodesWithKeysym(x_->display(), 0xe9).value_or(-1),
+            KeycodesWithKeysym(x_->display(), 0x20ac).value_or(-1)};
+    return left == std::make_pair(0, 0);
+  });
+  EXPECT_EQ(left, std::make_pair(0, 0));
 }
 
 }  // namespace
